The offline-award fuzz target promises that a good block restores exactly what was saved, but nothing checks this for a block left unflipped: a restore that reports success and does nothing passes. A good block that has lost its end, as a partly written profile would, is never tried either. Cover both, with definite outcomes for unflipped blocks that are whole or too short for one entry.

In the good-block branch, the target saves a block, flips up to three bits, sets the count of "second" to 7 and restores. Afterwards it checks that the result is one of three codes, and that a refused block leaves the count at 0 or 7. Neither check says anything about success. The last step saves and restores again, but it compares the count with the value already in the table, so a restore that returns 0 and touches nothing satisfies it.

The input bytes 03 00 show this. They select a good block with "second" awarded and no flips. If `RestoreOfflineAwards` returned 0 without applying the block, the count would stay 7, the second round would compare 7 with 7, and the target would finish quietly. With the new lines, the count is read into `saved` before the block is written, and an unflipped, uncut block must give result 0 and that same count. The idle restore now traps, because the 7 is still there. I only require this when `flips` is 0, since a flipped block may rightly be refused.

For the missing end, I use the free mode bit 4 and cut after the flips, so the bytes that choose the flips keep their positions. The random branch already tries short buffers, but random bytes are unlikely to carry a valid header, so cutting a saved block gets closer to the length handling. Calling `resize` on the block would keep the old allocation, and a read past the cut could then land in memory the vector still owns. I therefore copy the kept part into a new vector. The length runs from 1 to one less than the full size, so the cut never produces an empty block, which is passed as a null pointer and is a different case.

`AchievementManager` documents that a block shorter than its header and one entry is refused with -703 and changes nothing. Its constants put that limit at 128 + 96 = 224 bytes. Take the input 05 00 63 00 00 00. Today bit 4 is ignored and the whole block is restored. With the cut, the word is 99 and the length is 100, assuming the saved block is longer than that, as it should be for three rows. The result must then be `kAchievementBadChecksum` and the count must still be 7. I return at that point, because saving again would only round-trip the 7 that the target planted itself.

A cut that leaves 224 bytes or more gets no exact expectation. The checksum probably differs, but if the lost tail is all zeros the sum could still match, so the existing checks on result and count are the right limit there. The same holds for a block that is both flipped and cut, because a flip may hit the version and I don't want to rely on whether version or length is examined first. The opening comment has to mention the cut block as well. Saved inputs with bit 4 set in a good-block mode will now take the cut path, which is acceptable for a fuzz corpus.

@@ -1,7 +1,8 @@
 // The saved offline-award block as profile data: random blocks, and a good
-// block with bytes flipped, into RestoreOfflineAwards. Nothing may read
-// past the block; a block whose checksum does not match restores nothing;
-// a good block restores exactly what was saved.
+// block with bytes flipped or its end cut off, into RestoreOfflineAwards.
+// Nothing may read past the block; a block whose checksum does not match
+// restores nothing; a good block restores exactly what was saved, and one
+// cut below its header and one entry changes nothing.
 #include "InputReader.h"
 #include "online/service/AchievementManager.h"
 #include "online/service/TitleParameters.h"
@@ -31,18 +32,34 @@
     if (m.OnStart(rows, 3) != 0) __builtin_trap();
     const uint8_t mode = in.Byte();
     std::vector<char> block;
+    // For a good block without flipped bytes: the count it holds, and
+    // whether it is whole or cut too short to restore anything.
+    int32_t saved = 0;
+    bool whole = false;
+    bool tooShort = false;
     if ((mode & 1) == 0) {
         // A random block: its bytes exactly, so a read past them is caught.
         block.resize(size > 1 ? size - 1 : 0);
         in.Bytes(block.data(), block.size());
     } else {
-        // A good block, then a few flipped bytes.
+        // A good block, then a few flipped bytes, then perhaps its end cut off.
         if ((mode & 2) != 0) m.AwardLocally(m.Find("second"));
+        saved = m.Find("second")->count;
         block.resize(m.GetSavedSize());
         m.SaveOfflineAwards(block.data(), uint32_t(block.size()));
         const int flips = in.Byte() % 4;
         for (int i = 0; i < flips && !block.empty(); ++i)
             block[in.Word() % block.size()] ^= char(1 << (in.Byte() % 8));
+        whole = flips == 0;
+        if ((mode & 4) != 0 && block.size() > 1) {
+            // A new buffer of the kept bytes exactly, so a read past the cut
+            // is caught.
+            const size_t length = 1 + in.Word() % (block.size() - 1);
+            block = std::vector<char>(block.begin(), block.begin() + std::ptrdiff_t(length));
+            whole = false;
+            tooShort = flips == 0 && length < Zorv::AchievementManager::kHeaderSize +
+                                                  Zorv::AchievementManager::kBytesPerEntry;
+        }
         m.Find("second")->count = 7;
     }
     const int32_t result =
@@ -54,6 +71,13 @@
         const int32_t c = m.Find("second")->count;
         if (c != 0 && c != 7) __builtin_trap();
     }
+    // A good block as it was saved puts the saved count in place of the 7.
+    if (whole && (result != 0 || m.Find("second")->count != saved)) __builtin_trap();
+    if (tooShort) {
+        // Refused, and nothing changed; so there is nothing to save again.
+        if (result != Zorv::kAchievementBadChecksum || m.Find("second")->count != 7) __builtin_trap();
+        return 0;
+    }
     // Saving what was restored and restoring it again is stable.
     std::vector<char> again(m.GetSavedSize());
     m.SaveOfflineAwards(again.data(), uint32_t(again.size()));
